Number the pages of the PDF report. A long report currently prints as sheets that carry only their slice of the content, so once the sheets are separated or shuffled, nothing on them tells the reader their order, whether one is missing, or which document they belong to.

When the PDF has more than one page, each page should show the report's heading and its page number out of the total, small and grey, in the bottom margin. The content must keep its present layout and page breaks. A PDF that fits on one page should stay without this line.

The loop that paints the PDF goes over `document.pageCount()`, calls `newPage()` from the second page on, and draws one slice of the document per sheet. Nothing else is painted. The page number exists only as the loop variable `number`, which positions the slice and never reaches the paper. With a printable height of 1000 pixels, the sheet for `number` equal to 1 shows document y 1000 to 2000 and gives no sign that it is the second sheet. If the document has three pages, a reader holding that sheet cannot tell that two more exist.

The footer cannot come from the HTML. The HTML is one continuous document that is cut into slices only at painting time, so a line written into it would appear once, at whatever height it happens to fall. The total is also known only after the layout. The painting loop is the place where both the page number and the page count are available, so I draw the footer there with the same `QPainter`.

I want to put the footer in the bottom margin and leave the printable area alone. Reserving a strip inside the area would shorten each slice, move the page breaks and perhaps add a page, which is a lot of disturbance for one small line. `kMargin` is 48 points on all four sides, which is ample for 8-point text. The painter's origin is the corner of the printable area, so the margin begins at y equal to `page.height()`. As far as I know, the PDF engine does not clip to the printable area, so text below it still appears; it is worth opening a real file to confirm that.

The margin constant is in points while the painter works in device pixels, so the height has to be converted with `kMargin * pdf.resolution() / 72`. `QPdfWriter` defaults to 1200 dots per inch, which makes the band 800 pixels high. On Letter paper the printable area is then 8600 by 11600 pixels, and the band starts at y 11600 with the full width of 8600. Centring the text vertically in that band puts its middle about 24 points above the paper's edge, which should be clear of the strip that many printers cannot reach.

The left side shows `ReportText::heading()`, which is the heading both report forms start with, so a loose sheet names its document. It is drawn as plain text, not parsed as HTML, so it must not go through the escaping that the HTML needs. For the right side I prefer "2 / 3" to a phrase such as "Page 2 of 3". The phrase would be a new text to translate, and a language without a translation would show English in an otherwise translated report. Both numbers go through `QLocale`, so they follow the user's number format.

A single-page PDF gets no footer, because there is no order to lose and the sheet is the whole document. I read the count once into `pages` before the loop and use it for the loop bound, for that condition and for the printed total, so the three agree. With `pages` equal to 1 the sheet is painted as it is now. With `pages` equal to 3, the sheets carry "1 / 3", "2 / 3" and "3 / 3", where today they carry nothing in the margin.

The painter's state needs some care. The slice is drawn under a translation of `-shown.top()`, so the footer has to come after `painter.restore()`; otherwise it would land at the top of the printable area on the second page and far off the sheet from the third page on. The footer also changes the font and the pen, so it does its own save and restore and the next slice starts from an unchanged painter. The failure handling around `begin()` and `end()` needs no change, since the footer adds only painting between them.

A test should write HTML long enough for several pages, check that the PDF has as many pages as before, and look for the heading and "2 / 3" style numbers in the page text or in the rendered bottom margin. A second case should write a short document and check that its bottom margin stays blank. The comment at the top of the file describes how the pages are painted, so it should mention the footer too.

@@ -3,8 +3,9 @@
  * style-sheet prefix, the heading, an optional line about the audit, an optional clean-up block
  * and one block per section, with every inserted text passed through `escaped`. `write` parses
  * that HTML into a QTextDocument and gives `ReportExport::save` a writer that paints the document
- * page by page onto a QPdfWriter over the device that save supplies. A failure inside the writer
- * reaches the caller as save's description.
+ * page by page onto a QPdfWriter over the device that save supplies. When there is more than one
+ * page, each also gets a footer with the heading and the page number in its bottom margin. A
+ * failure inside the writer reaches the caller as save's description.
  */
 #include "audit/ReportPDF.h"
 
@@ -31,6 +32,8 @@
 constexpr qsizetype kItemsShown = 20;
 // Applied to all four sides, in points, through QPageLayout::Point.
 constexpr qreal kMargin = 48;
+// The footer's text size in points. It has to fit into the bottom margin.
+constexpr qreal kFooterSize = 8;
 
 // One CSS rule. The UTF-16 literals let the table below be constexpr.
 struct Rule
@@ -139,6 +142,25 @@
     return html + u"</table>"_s;
 }
 
+// Draws the report's heading at one end of `band` and "2 / 7" at the other, both centred
+// vertically. `page` counts from 1. The numbers stand without words, so they need no translation.
+void drawFooter(QPainter &painter, const QRectF &band, int page, int pages)
+{
+    const QLocale locale;
+    const QString position = locale.toString(page) + u" / "_s + locale.toString(pages);
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterSize);
+    // The next page's content must not inherit the footer's font and colour.
+    painter.save();
+    painter.setFont(font);
+    // The grey that the style sheet gives to notes.
+    painter.setPen(QColor(0x66, 0x66, 0x66));
+    // Plain text, not HTML, so the heading is not escaped here.
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, ReportText::heading());
+    painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, position);
+    painter.restore();
+}
+
 // The user's paper: Letter where the US measurement system is used, A4 elsewhere.
 QPageSize defaultPaper()
 {
@@ -213,10 +235,14 @@
         // A painter that cannot start on the writer ends the write with the generic error.
         if (!painter.begin(&pdf))
             return ReportExport::genericWriteError();
+        const int pages = document.pageCount();
+        // The bottom margin, directly below the printable area that the painter's origin belongs
+        // to. The margin is in points, 72 to the inch, and the painter needs device pixels.
+        const QRectF footer(0, page.height(), page.width(), kMargin * pdf.resolution() / 72);
         // The writer starts with one page, so a new page is added only from the second on. Page n
         // shows the document slice from n × height to (n + 1) × height. With a height of 1000
         // pixels, page 1 draws y 1000 to 2000 at the top of its sheet.
-        for (int number = 0; number < document.pageCount(); ++number) {
+        for (int number = 0; number < pages; ++number) {
             if (number > 0)
                 pdf.newPage();
             const QRectF shown(QPointF(0, number * page.height()), page);
@@ -225,6 +251,9 @@
             painter.translate(0, -shown.top());
             document.drawContents(&painter, shown);
             painter.restore();
+            // Drawn without the slice's translation. A single page has no order to show.
+            if (pages > 1)
+                drawFooter(painter, footer, number + 1, pages);
         }
         // end() reports whether the output could be finished. nullopt tells save that the content
         // is complete.
